The checks of the statistics routines mostly compare a result with a number typed in by hand at one point, so a mistake between those points can go unnoticed. NormalQuantile, which feeds the expansions of t and F, has no check of its own. Please extend the tests so that the quantile, the critical values, the tail probabilities, the descriptive figures, the confidence interval, the density and the sum are also checked over several inputs against independent mathematics or against one another. The existing checks stay as they are, and the routines themselves must not change.

The present checks are mostly spot checks. TCritical95(7, 1) is compared with 2.447640 to within 5e-7, which pins 6 degrees of freedom very tightly. It says nothing about 7 degrees of freedom, and it does not say why 2.447640 is the right number. The same holds for the other routines, whose expected values are mostly typed in.

NormalQuantile is the clearest gap. The header declares it and states two of its values, 1.6452114 for a tail area of 0.05 and 1.9603949 for 0.025, but no check calls it directly. An error there would show up as a puzzling shift in some critical value of t or F. A direct check names the culprit at once.

The remedy is to compare each routine with something that does not come from the routine. Three kinds of reference are at hand: the standard library's erfc for the normal distribution, short closed forms for Student's t, and the relation between a critical value and its tail probability. I prefer these to a longer list of typed constants, because a constant copied from the routine's own output would only repeat any error in it.

For NormalQuantile I pin the two documented values to 1e-7 and then go back from the quantile to the tail area with erfc. The approximation is deliberately rough: for 0.05 the exact quantile is about 1.644854, so the routine is about 0.00036 too high. The tolerance therefore has to be relative to the tail area, and 0.2 percent of it is enough from 0.001 to 0.25. An absolute tolerance that suits 0.25 would be far too loose for 0.001.

For TCritical95 the natural property is that 5 percent of the distribution lies beyond the returned value. Taking the existing example, 2.447640 with 6 degrees of freedom gives a two-sided tail of about 0.04995. Today only the number 2.447640 is compared. The new check puts it through TTailProbability and accepts 0.05 within 1e-4, and it does so for each value from 1 to 200 degrees of freedom. The tolerance cannot be much smaller, since the rough normal quantile alone moves the tail by about 5e-5.

The same sweep checks that the critical value falls as the degrees of freedom rise, and that it stays above the normal quantile for 0.025. With 32766 degrees of freedom, the first term of the expansion adds only about 0.00007 to that quantile, so a limit of 1e-4 holds there. This joins the read values and the computed values in one sequence, so a jump in the wrong direction between them would be caught.

FCritical05 and FTailProbability can be paired in the same way, but both are approximations. For 10 and 10 degrees of freedom the critical value 2.979226 gives a tail of about 0.0502, so 5e-4 is a fair tolerance for the pairs with a denominator of 10 or more. For 4 and 4 the value 6.405712 gives about 0.0517. That pair gets its own tolerance of 3e-3, so that the other pairs need not be loosened for its sake.

The fallback values of FCritical05 also have an independent meaning. As the denominator degrees of freedom grow without limit, F times df1 follows a chi-square distribution, and for 1, 2 and 3 degrees of freedom its tail can be written with erfc and exp. The value 3.0 for df1 equal to 2 gives exp(-3), about 0.0498, while 3.84 gives about 0.0500 and 2.6 about 0.0503. All three lie within 5e-4 of 0.05, so the check explains constants that otherwise look arbitrary.

For FTailProbability the useful identity is that exchanging the degrees of freedom and inverting f gives the complementary tail. In Paulson's formula this exchange turns z into -z exactly, so the two probabilities must add up to 1 apart from the error of the normal tail. This exercises the side below the centre, where negative z applies, without further typed numbers. I keep to 4 or more degrees of freedom, where the plain formula probably applies without any special treatment. The tail must also fall as f grows.

TTailProbability has separate series for odd and even degrees of freedom. For 1 to 4 degrees of freedom the integral has a short closed form in the angle atan(|t| / sqrt(df)), which covers two odd and two even cases. I compare at 5e-5, because the routine may well use a rounded pi and the aim is not to pin its last digits. At the other end, 32766 and 32767 degrees of freedom are compared with the normal tail at several values of t, where the present lines use 1.96.

DescriptiveStats can be checked against the whole numbers from 1 to n, whose mean is (n + 1) / 2 and whose sample variance is n(n + 1) / 12. For n equal to 10 that gives 5.5 and about 9.1667. A divisor of n instead of n - 1 would give 8.25 and fail. The same values in reverse order must give the same figures within a relative 1e-9. The routine's summation method is not fixed by the header, so I do not ask for bit equality there. ArraySum gets the matching closed form, n(n + 1) / 2, where exact equality is safe because every partial sum is a whole number.

ConfidenceInterval depends on the number of values through a square root, so I vary the count over 1, 4, 9 and 16 with the same standard deviation and t. The product 2.776 * 0.340588 is about 0.945472. For 9 values this becomes about 0.315157, which is cut to 0.315, and the relative value 0.321589 is cut to 0.321. I choose inputs that lie well away from a multiple of 0.001, because there the order of multiplication could decide which way the cut falls. The bounds are compared within 1e-9, since the subtraction from a mean of 98 is not exact in binary.

NormalDensity should enclose the area that the normal distribution gives. A trapezoid sum with steps of a hundredth of the standard deviation has an error of about 4e-6 at worst, and the rounded two pi adds less than 1e-7, so 1e-5 suffices. Doing this for three standard deviations verifies the division by s, which one value of s could hide. Symmetry about the mean can be compared with EXPECT_DOUBLE_EQ, because the chosen offsets are exact in binary.

The only other needs are the limits and numbers headers and three small helpers beside the alias Kind. The project already relies on std::span, so std::numbers::pi fits its version of the language. I leave the existing expectations untouched, since their tight tolerances still guard the exact digits that the new, wider checks would let through. No production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,53 @@
 }
 
 using Kind = ArithmeticError::Kind;
+
+// Tail area of the standard normal above z, from the standard library.
+double normalTail(double z)
+{
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// Two-sided tail of Student's t for 1 to 4 degrees of freedom, where the integral has a short closed
+// form in the angle atan(|t| / sqrt(df)).
+double closedFormTTail(double t, int df)
+{
+    const double angle = std::atan(std::abs(t) / std::sqrt(df));
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    switch (df) {
+    case 1: return 1 - 2 / std::numbers::pi * angle;
+    case 2: return 1 - sine;
+    case 3: return 1 - 2 / std::numbers::pi * (angle + sine * cosine);
+    case 4: return 1 - sine * (1 + cosine * cosine / 2);
+    default: break;
+    }
+    ADD_FAILURE() << "no closed form for df " << df;
+    return -1;
+}
+
+// The whole numbers 1, 2, ..., n, whose sum, mean and variance are known exactly.
+std::vector<double> countingUp(int n)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i);
+    return values;
+}
+
+TEST(StatisticsTest, NormalQuantileInvertsTheNormalTail)
+{
+    // The two values that enter the expansions of t and F, as the header states them.
+    EXPECT_NEAR(NormalQuantile(0.05), 1.6452114, 1e-7);
+    EXPECT_NEAR(NormalQuantile(0.025), 1.9603949, 1e-7);
+    // The approximation is rough, so the tail area comes back within 0.2 % of itself.
+    double previous = std::numeric_limits<double>::infinity();
+    for (double p : {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25}) {
+        const double z = NormalQuantile(p);
+        EXPECT_NEAR(normalTail(z), p, 2e-3 * p) << p;
+        EXPECT_LT(z, previous) << p;
+        previous = z;
+    }
+}
 
 TEST(StatisticsTest, TCritical95UsesTableThenExpansionWithApproximateQuantile)
 {
@@ -61,6 +110,21 @@
     EXPECT_NEAR(TCritical95(7, 1), 2.447640, 5e-7);
 }
 
+TEST(StatisticsTest, TCritical95LeavesFivePercentInTheTails)
+{
+    const double limit = NormalQuantile(0.025);
+    double previous = std::numeric_limits<double>::infinity();
+    // Table and expansion together form one falling sequence that stays above the normal quantile.
+    for (int df = 1; df <= 200; ++df) {
+        const double critical = TCritical95(df + 1, 1);
+        EXPECT_NEAR(TTailProbability(critical, df), 0.05, 1e-4) << df;
+        EXPECT_LT(critical, previous) << df;
+        EXPECT_GT(critical, limit) << df;
+        previous = critical;
+    }
+    EXPECT_NEAR(TCritical95(32767, 1), limit, 1e-4);
+}
+
 TEST(StatisticsTest, TCritical95RejectsDegreesOfFreedomItCannotUse)
 {
     // (1, 1) gives df 0, a division by zero, and (1, 3) gives df -2, an invalid argument; 40000 is
@@ -82,6 +146,18 @@
     EXPECT_NEAR(FCritical05(10, 10, table), 2.979226, 5e-7);
     EXPECT_NEAR(FCritical05(10, 20, table), 2.348389, 5e-7);
     EXPECT_TRUE(table.calls.empty());
+}
+
+TEST(StatisticsTest, FCritical05ExpansionLeavesFivePercentInTheTail)
+{
+    FakeFTable table;
+    const std::vector<std::pair<int, int>> pairs = {{4, 10}, {10, 10}, {10, 20}, {20, 20}, {30, 60}};
+    for (const auto& [df1, df2] : pairs) {
+        EXPECT_NEAR(FTailProbability(FCritical05(df1, df2, table), df1, df2), 0.05, 5e-4)
+            << df1 << ", " << df2;
+    }
+    // Both approximations are at their roughest with few degrees of freedom.
+    EXPECT_NEAR(FTailProbability(FCritical05(4, 4, table), 4, 4), 0.05, 3e-3);
 }
 
 TEST(StatisticsTest, FCritical05ReadsTheTableAndFallsBackToLimitingValues)
@@ -104,6 +180,21 @@
     EXPECT_EQ(table.calls, expected);
 }
 
+TEST(StatisticsTest, FCritical05LimitingValuesAreChiSquarePoints)
+{
+    // With endless denominator degrees of freedom df1 * F is chi-square with df1 degrees of freedom,
+    // whose tail has a closed form for 1, 2 and 3.
+    const FakeFTable table;
+    const double chi1 = FCritical05(1, 5000, table);
+    EXPECT_NEAR(2 * normalTail(std::sqrt(chi1)), 0.05, 5e-4);
+    const double chi2 = 2 * FCritical05(2, 5000, table);
+    EXPECT_NEAR(std::exp(-chi2 / 2), 0.05, 5e-4);
+    const double chi3 = 3 * FCritical05(3, 5000, table);
+    EXPECT_NEAR(2 * normalTail(std::sqrt(chi3)) +
+                    std::sqrt(2 * chi3 / std::numbers::pi) * std::exp(-chi3 / 2),
+                0.05, 5e-4);
+}
+
 TEST(StatisticsTest, FCritical05RejectsFaultyDegreesOfFreedom)
 {
     FakeFTable table;
@@ -125,6 +216,23 @@
     EXPECT_NEAR(FTailProbability(0.5, 4, 10), 0.738, 5e-4);  // below the centre: negative z
     EXPECT_GT(FTailProbability(0, 4, 10), 0.9);
     EXPECT_LE(FTailProbability(0, 4, 10), 1.0);
+}
+
+TEST(StatisticsTest, FTailProbabilityOfTheReciprocalIsTheComplement)
+{
+    // 1 / F(df1, df2) is distributed as F(df2, df1), so the two tails add up to 1.
+    const std::vector<std::pair<int, int>> pairs = {{4, 10}, {10, 10}, {5, 20}};
+    for (const auto& [df1, df2] : pairs) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (double f : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double tail = FTailProbability(f, df1, df2);
+            EXPECT_NEAR(tail + FTailProbability(1 / f, df2, df1), 1.0, 1e-4)
+                << f << ", " << df1 << ", " << df2;
+            EXPECT_LT(tail, previous) << f << ", " << df1 << ", " << df2;
+            previous = tail;
+        }
+    }
+    EXPECT_NEAR(FTailProbability(1, 10, 10), 0.5, 1e-4);
 }
 
 TEST(StatisticsTest, FTailProbabilityFarTailIsZeroOrOneInsteadOfAnOverflowFailure)
@@ -167,6 +275,19 @@
     EXPECT_NEAR(TTailProbability(1.96, 32766), 0.05, 1e-4);
 }
 
+TEST(StatisticsTest, TTailProbabilityMatchesClosedFormsAndTheNormalLimit)
+{
+    for (int df = 1; df <= 4; ++df) {
+        for (double t : {-3.0, 0.1, 0.5, 1.0, 2.0, 5.0, 20.0})
+            EXPECT_NEAR(TTailProbability(t, df), closedFormTTail(t, df), 5e-5) << t << ", " << df;
+    }
+    // One even and one odd df at the top of the 16-bit range.
+    for (int df : {32766, 32767}) {
+        for (double t : {0.5, 1.0, 2.0, 3.0})
+            EXPECT_NEAR(TTailProbability(t, df), 2 * normalTail(t), 1e-4) << t << ", " << df;
+    }
+}
+
 TEST(StatisticsTest, TTailProbabilityRejectsNonPositiveDegreesOfFreedom)
 {
     // df 0 is a division by zero, negative df is invalid, and 40000 is beyond 16 bits.
@@ -197,6 +318,25 @@
     // Equal values must give a variance of zero or more, never a small negative from rounding.
     EXPECT_GE(results[2], 0.0);
     EXPECT_NEAR(results[2], 0.0, 1e-15);
+}
+
+TEST(StatisticsTest, DescriptiveStatsOfCountingNumbersInEitherOrder)
+{
+    // 1, 2, ..., n has mean (n + 1) / 2 and sample variance n (n + 1) / 12.
+    for (int n : {2, 3, 10, 1000}) {
+        const double mean = (n + 1) / 2.0;
+        const double variance = n * (n + 1) / 12.0;
+        const double cv = std::sqrt(variance) * 100 / mean;
+        const std::vector<double> rising = countingUp(n);
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        for (const auto& values : {rising, falling}) {
+            std::array<double, 4> results{};
+            DescriptiveStats(values, results);
+            EXPECT_NEAR(results[1], mean, 1e-9 * mean) << n;
+            EXPECT_NEAR(results[2], variance, 1e-9 * variance) << n;
+            EXPECT_NEAR(results[3], cv, 1e-9 * cv) << n;
+        }
+    }
 }
 
 TEST(StatisticsTest, DescriptiveStatsLeavesResultsAloneWhenMeanIsZero)
@@ -277,6 +417,28 @@
     EXPECT_DOUBLE_EQ(ConfidenceInterval(one, -10, 0.12379, 1, lower, upper, width), -1.238);
 }
 
+TEST(StatisticsTest, ConfidenceIntervalNarrowsWithTheRootOfTheCount)
+{
+    struct Case {
+        int count;
+        double half;
+        double relative;
+    };
+    // 2.776 * 0.340588 = 0.945472 over 1, 2, 3 and 4; both columns are cut to 3 decimals, the
+    // second after taking the uncut half width as a percentage of 98.
+    const std::vector<Case> cases = {
+        {1, 0.945, 0.964}, {4, 0.472, 0.482}, {9, 0.315, 0.321}, {16, 0.236, 0.241}};
+    for (const Case& c : cases) {
+        const std::vector<double> values = countingUp(c.count);
+        double lower = 0, upper = 0, width = 0;
+        const double relative = ConfidenceInterval(values, 98, 0.340588, 2.776, lower, upper, width);
+        EXPECT_NEAR(lower, 98 - c.half, 1e-9) << c.count;
+        EXPECT_NEAR(upper, 98 + c.half, 1e-9) << c.count;
+        EXPECT_NEAR(width, 2 * c.half, 1e-9) << c.count;
+        EXPECT_NEAR(relative, c.relative, 1e-9) << c.count;
+    }
+}
+
 TEST(StatisticsTest, ConfidenceIntervalFaults)
 {
     double lower = 5, upper = 5, width = 5;
@@ -298,11 +460,37 @@
     EXPECT_EQ(NormalDensity(1e6, 0, 1), 0.0);
 }
 
+TEST(StatisticsTest, NormalDensityEnclosesTheNormalArea)
+{
+    const double mean = 100;
+    for (double s : {0.5, 2.0, 10.0}) {
+        const double step = s / 100;
+        for (int reach : {1, 2, 3, 8}) {
+            // Trapezoid rule from mean - reach * s to mean + reach * s.
+            const int last = reach * 100;
+            double area = 0;
+            for (int i = -last; i < last; ++i) {
+                area += step / 2 *
+                        (NormalDensity(mean + i * step, mean, s) + NormalDensity(mean + (i + 1) * step, mean, s));
+            }
+            EXPECT_NEAR(area, 1 - 2 * normalTail(reach), 1e-5) << s << ", " << reach;
+            EXPECT_DOUBLE_EQ(NormalDensity(mean - reach * s, mean, s),
+                             NormalDensity(mean + reach * s, mean, s))
+                << s << ", " << reach;
+        }
+    }
+}
+
 TEST(StatisticsTest, ArraySum)
 {
     EXPECT_EQ(ArraySum({}), 0.0);
     const std::vector<double> values{1.5, -0.5, 2};
     EXPECT_EQ(ArraySum(values), 3.0);
+    // 1 + 2 + ... + n = n (n + 1) / 2, exact because every partial sum is a whole number.
+    for (int n : {1, 10, 1000}) {
+        const std::vector<double> counting = countingUp(n);
+        EXPECT_EQ(ArraySum(counting), n * (n + 1) / 2.0) << n;
+    }
     const std::vector<double> huge{1e308, 1e308};
     // Two values of 1e308 overflow the sum and raise Overflow.
     EXPECT_EQ(faultOf([&] { ArraySum(huge); }), Kind::Overflow);
